textLogTakesWholeRows checks the text log with a single way of cutting the bytes: "hello", then " world, and more". A row that stays unfinished over two of the log's hand-overs, a row that ends exactly where its read ends, and two rows begun by one read are untested in the log. A row logged half filled, or with the wrong read's time, could go unnoticed there. Please have the test cover these three cuts as well as the present one, checking the complete file each time, and make a failure show which cut it belongs to.

The present test sends five bytes at t1, flushes the pane and calls LogTick while the row at offset 0 still lacks eleven bytes. It then sends sixteen bytes at t2, flushes, ticks again and stops the log. The file has to hold the row at 0 with the stamp of t1 and the row at 16 with the stamp of t2. That is a good case, because it catches a log that writes a partial row too early, but it is the only one.

The log's work depends on where the reads end. SessionLog::Flush takes the pane's replaceable last characters and keeps them back, while Replaced swaps the old tail for the new one. With one partial read, a row is kept back at one hand-over and then completed. Nothing checks a row that is kept back, replaced by a longer partial row, kept back again and only then completed. A fault in the second round would pass today.

Two simpler cuts are missing as well. If the first read is exactly sixteen bytes, the row is whole at the first LogTick and the next read starts a fresh line with its own time. If all twenty-one bytes come in one read, two rows begin with the same arrival time. In the present case the two rows always carry different times, so the test never sees two stamps from one read.

I want to turn the test into a data-driven one, as several tests in this class already are, with a column for the reads and a column that says, for each row, which read brought its first byte. The alternative is to repeat the show, Flush and LogTick sequence three more times in one body. That would need a fresh log for each cut, and a failure would not name the cut. I could also compute the owning read from the sizes, but then the test would contain the rule it is meant to check. Written-out indices are short and easy to verify by hand.

All four cases use the same text, "hello world, and more", which is twenty-one bytes. The first sixteen are "hello world, and", so the expected rows are the same each time and only the stamps differ. Plain letters, spaces and a comma also keep the expected file text readable. Read 0 keeps the value 1'800'000'000'000 and each later read comes 1234 ms after the one before, so the existing case keeps exactly its bytes, its times and its two LogTick calls.

Take the reads "hello", " world" and ", and more" as an example. The present lines cannot express them, since they send just two fixed reads. In the new case the row at 0 has five bytes at the first tick and eleven at the second. The third read adds five to complete it, and its other five begin the row at 16. The expected stamps are therefore 1'800'000'000'000 for the row at 0 and 1'800'000'002'468 for the row at 16. The time 1'800'000'001'234 must not appear, because the second read begins no row. For the single read of twenty-one bytes, both rows carry 1'800'000'000'000.

The comparison should still cover the whole file. I build the expected text row by row from the collected bytes, with the stamp, " RX " and a line end, and compare it with what written() returns. An early partial row, a missing row or an extra line then fails the test. The last row, " more", stays unfinished in every case, so each one also checks that stopping the log writes what was held back. QTRY_COMPARE stays, since the file may not be complete at the moment the log stops.

Little else has to change. The class needs the declaration of the data slot, and the comment about five of sixteen bytes has to become a general one, because it describes only the first case. I expect the program to pass all four cases: the pane reports text with its arrival time through Added, and the existing case already relies on holding back and replacing. The three new cuts combine those same steps, so a failure in one of them would probably point to a real fault in the log.

@@ -36,6 +36,7 @@
     void rowsAcrossViewsAndSessions_data();
     void rowsAcrossViewsAndSessions();
     void eachRowHasItsFirstBytesTime();
+    void textLogTakesWholeRows_data();
     void textLogTakesWholeRows();
     void choiceSurvivesARestart_data();
     void choiceSurvivesARestart();
@@ -321,7 +322,24 @@
                                         row(32, bytes.sliced(32)));
 }
 
+void TestHexRows::textLogTakesWholeRows_data() {
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<int>>("rowReads"); // for each row, the read that brought its first byte
+    QTest::newRow("a row filled by the second read")
+        << QList<QByteArray>{"hello", " world, and more"} << QList<int>{0, 1};
+    // The first row is unfinished at two hand-overs, with 5 and then 11 bytes; the second read
+    // begins no row, so its time is not in the file.
+    QTest::newRow("a row filled by the third read")
+        << QList<QByteArray>{"hello", " world", ", and more"} << QList<int>{0, 2};
+    QTest::newRow("a row ending with its read")
+        << QList<QByteArray>{"hello world, and", " more"} << QList<int>{0, 1};
+    QTest::newRow("two rows begun by one read")
+        << QList<QByteArray>{"hello world, and more"} << QList<int>{0, 0};
+}
+
 void TestHexRows::textLogTakesWholeRows() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<int>, rowReads);
     TestWindow w;
     FakeClock clock(50000);
     startRows(*w);
@@ -329,24 +347,28 @@
     ModalBoxes::SetFileChooserForTesting([path](const QString&, const QString&) { return path; });
     w->menuStartLog->trigger();
     QVERIFY(w->sessionLog);
-    const qint64 t1 = 1'800'000'000'000, t2 = t1 + 1234;
-    show(*w, "hello", t1);
-    w->Pane().Flush();
-    // Only 5 of the row's 16 bytes are there, so the log must hold the row back. The next 16 bytes
-    // complete it with 11 and leave 5, which are in the file as an unfinished row once the log has
-    // stopped.
-    w->LogTick(); // the second's hand-over comes while the row is still filling
-    show(*w, " world, and more", t2);
-    w->Pane().Flush();
-    w->LogTick();
+    auto timeOf = [](qsizetype read) { return qint64(1'800'000'000'000) + read * 1234; };
+    QByteArray bytes;
+    for (qsizetype read = 0; read < reads.size(); ++read) {
+        bytes += reads[read];
+        show(*w, reads[read], timeOf(read));
+        w->Pane().Flush();
+        // The second's hand-over comes after every read. While the last row has fewer than 16
+        // bytes the log must hold it back; one still unfinished is in the file once the log has
+        // stopped.
+        w->LogTick();
+    }
     w->menuStopLog->trigger();
     auto written = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    QString expected;
+    for (qsizetype i = 0; i < rowReads.size(); ++i)
+        expected += SessionLog::Stamp(timeOf(rowReads[i])) + " RX " +
+                    row(quint64(i * 16), bytes.mid(i * 16, 16)) + "\n";
     // Tries again for a while, since the file need not be complete at the moment the log stops.
-    QTRY_COMPARE(written(), SessionLog::Stamp(t1) + " RX " + row(0, "hello world, and") + "\n" +
-                                SessionLog::Stamp(t2) + " RX " + row(16, " more") + "\n");
+    QTRY_COMPARE(written(), expected);
 }
 
 void TestHexRows::choiceSurvivesARestart_data() {
